The storage benchmark times a 20-group restore but not the other half of the feature, saving all 20 groups to the PC, so a slowdown there goes unseen. Add a benchmark for the save that reports time per slot the way the restore does. The restore figure also can't be fully trusted: a restore that never starts counts as a finished, very fast one. A run of either benchmark should be reported as an error, and stop there, unless all 20 slots went through. Keep the existing benchmark's name, its counter and its error text.

BM_GroupRestore is the only benchmark here, and it does everything itself. It builds the clock, simulator, port, engine and GroupBackup, composes a restore file, connects, and then loops over LoadToDevice followed by 23000 ms of virtual time. GroupBackup also offers SaveToPc, which reads the 20 slots and writes a file. That path has its own work: sending requests, taking in 20 image replies, turning them into text and writing the file. Nothing in this file measures it.

The second problem is the check inside the loop. It calls SkipWithError only when backup.Writing() is still true after the 23 s. That catches a restore that is too slow, but not one that never began. If LoadToDevice turned the file down or found no connection, Writing() would be false, the iteration would pass, and per_slot would show an excellent number for no work. A benchmark that gets faster when the feature breaks is misleading, so I want this fixed before a second benchmark copies the pattern.

For the restore, the question is whether 20 slots arrived. GroupBackup has SlotsWritten(), but its documentation says it also describes the last write once none is running. A later restore that is refused would therefore still read 20 from the one before. The simulator's Count(SimFrameKind::kLongWrite) is better: it counts at the receiving end and only grows, so the difference across one iteration belongs to that iteration. I keep the Writing() condition beside it, because the restore still has to finish within the window.

Take a restore that is refused on the first iteration. Today Writing() is false, no error is raised, and the time goes into the average. With the new condition the count is 0 before and 0 after, the difference is not 20, and the run ends with "the restore did not finish". For two sound restores in a row, the count goes from 0 to 20 and then from 20 to 40. Both differences are 20, so both pass, which a comparison with the absolute count would not allow.

The save needs evidence of its own, and at present OneFile throws away whatever it is given. I make it keep the last written contents in a separate member, so the text handed out for reading stays untouched. The save iteration clears that member first and afterwards compares its size with the size of the restore file. That file holds 20 lines of 1128 hex characters, each with CR LF, which is 22600 bytes. A save that times out writes nothing, so its size is 0 and the run fails. Clearing first matters because otherwise an earlier success would hide a later failure.

I considered comparing the full contents instead of the size. That would also catch a slot read twice, but it depends on the simulator framing its record replies with exactly the header bytes that BuildFrame gets here, and I would have to check that first. The size already separates a whole save from a missing or short one, and it costs nothing measurable inside the timed loop. Checking the saved text digit by digit would add work to the very figure being reported. The exact contents belong in a unit test of GroupBackup, not in a benchmark.

The save also needs a different span of virtual time. The request ticker runs at 1200 ms, so 20 requests take about 24 s, and the read gives up at 25 s. I advance 26000 ms, which lies past that limit, so every save has ended one way or the other before the check and nothing spills into the next iteration. The restore keeps its 23000 ms. Virtual waiting costs almost no real time, so the two per-slot figures stay comparable, and in both of them the simulator's own share is included.

Both benchmarks need the same connected editor, so I move the setup into a struct, BackupRig, whose members are declared in an order that respects their dependencies. The engine still comes after the port, and the backup comes last, so it is destroyed first, as now. The members that take arguments use brace initialisers, and the remaining setup statements become the constructor body. One small difference is that GroupBackup now exists before the port is selected. Its constructor probably only stores references and creates timers, and Start and the connect click still come after it.

The loop and the counter go into one template, TimeTransfers, which takes the rig, the error text and a callable that runs one transfer and says whether it was whole. A std::function would work too, but a template parameter needs no extra include. The loop also breaks after SkipWithError, because that call does not leave a range-for loop on its own, and further iterations after a failure only waste time. ClearSent stays inside the loop for both, so the port's record of writes does not grow over thousands of iterations.

The BM_GroupRestore name, the millisecond unit, the per_slot counter and its arithmetic stay as they are, so existing filters and comparisons keep working. BM_GroupSave is new output beside them. The comments that speak only of the restore, or say that written text is discarded, have to change as well. To check the result, I would run both benchmarks and see per_slot for each, then shorten the restore file by one line and confirm that the restore reports its error instead of a fast time.

@@ -1,6 +1,6 @@
-// A whole 20-group restore into the simulated processor on the virtual clock: what the
-// editor spends per slot (reading and checking the file, headers, blocks, progress), not
-// the 21 s of waiting that the restore's rhythm prescribes.
+// A whole 20-group restore into the simulated processor, and a whole 20-group save out of
+// it, on the virtual clock: what the editor spends per slot (the file, requests or headers
+// and blocks, replies, progress), not the waiting that the rhythm of either prescribes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +17,7 @@
 namespace veltrane {
 namespace {
 
-// Lets the restore run with no one at the screen: each confirmation is answered yes, and each file
+// Lets a transfer run with no one at the screen: each confirmation is answered yes, and each file
 // dialog returns "backup", both before the call returns.
 class NullView : public SilentConnectionView, public OperationView {
  public:
@@ -36,27 +36,39 @@
   void SetOperationPanelsEnabled(bool) override {}
 };
 
-// Hands back the same text for any path that is read, and discards whatever is written.
+// Hands back the same text for any path that is read, and keeps what was written last.
 class OneFile : public FileStore {
  public:
   FileReadResult Read(const std::string&, std::size_t) override {
     return {FileReadResult::Status::kOk, text, {}};
   }
-  std::string WriteAtomically(const std::string&, std::string_view) override { return {}; }
+  std::string WriteAtomically(const std::string&, std::string_view contents) override {
+    written = contents;
+    return {};
+  }
   std::string text;
+  std::string written;
 };
 
-void BM_GroupRestore(benchmark::State& state) {
+// An editor connected to the simulated processor over the serial link, with a restore file to load.
+struct BackupRig {
+  BackupRig();
+
   VirtualClock clock;
   ParameterModel model;
   NullView view;
-  Simulator sim(clock, {.keep_log = false, .demo_content = true});
-  SimSerialPort port(clock, sim);
-  ProtocolEngine engine(clock, model, view);
+  Simulator sim{clock, {.keep_log = false, .demo_content = true}};
+  SimSerialPort port{clock, sim};
+  ProtocolEngine engine{clock, model, view};
+  OneFile file;
+  OperationGate gate;
+  GroupBackup backup{clock, engine, view, file, gate};
+};
+
+BackupRig::BackupRig() {
   port.SetReceiver([&](std::span<const std::uint8_t> b) { engine.OnBytes(b); });
   engine.SetSerialPort(&port);
   engine.SelectPort("sim", 1);
-  OneFile file;
   std::vector<std::string> lines;
   // The restore file holds one hex line per slot 1-20, each the simulator's own preset image for
   // that slot, framed as a data reply.
@@ -65,20 +77,25 @@
                                          kObjPresetImage, 0, sim.PresetImage(slot))));
   }
   file.text = FileLines(lines);
-  OperationGate gate;
-  GroupBackup backup(clock, engine, view, file, gate);
   // Starting, connecting and one virtual second pass before timing, so the connection's own
   // exchange stays out of the measured loop.
   engine.Start();
   engine.ConnectButtonClicked();
   clock.Advance(1000);
+}
+
+// Times whole transfers. `transfer` runs one and says whether all 20 slots went through; the
+// first one that falls short ends the run with the error `failure`.
+template <typename Transfer>
+void TimeTransfers(benchmark::State& state, BackupRig& rig, const char* failure,
+                   Transfer transfer) {
   for (auto _ : state) {
-    backup.LoadToDevice();
-    // 23 s of virtual time covers the restore's 21 s rhythm for 20 slots with room to spare; if
-    // Writing() still holds afterwards, the run is reported as an error.
-    clock.Advance(23000);
-    port.ClearSent();
-    if (backup.Writing()) state.SkipWithError("the restore did not finish");
+    const bool whole = transfer();
+    rig.port.ClearSent();
+    if (!whole) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   // Iterations times 20 slots, as an inverted rate, gives the time per slot: 100 iterations in 2 s
   // is 2000 slots a second, inverted to 0.5 ms per slot.
@@ -86,7 +103,31 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * 20,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_GroupRestore(benchmark::State& state) {
+  BackupRig rig;
+  TimeTransfers(state, rig, "the restore did not finish", [&] {
+    const int before = rig.sim.Count(SimFrameKind::kLongWrite);
+    rig.backup.LoadToDevice();
+    // 23 s of virtual time covers the restore's 21 s rhythm for 20 slots with room to spare.
+    rig.clock.Advance(23000);
+    return !rig.backup.Writing() && rig.sim.Count(SimFrameKind::kLongWrite) - before == 20;
+  });
+}
 BENCHMARK(BM_GroupRestore)->Unit(benchmark::kMillisecond);
+
+void BM_GroupSave(benchmark::State& state) {
+  BackupRig rig;
+  TimeTransfers(state, rig, "the save did not finish", [&] {
+    rig.file.written.clear();
+    rig.backup.SaveToPc();
+    // 26 s of virtual time runs past the 25 s after which an unfinished read gives up.
+    rig.clock.Advance(26000);
+    // A whole save is as long as the restore file: 20 lines of one image each.
+    return rig.file.written.size() == rig.file.text.size();
+  });
+}
+BENCHMARK(BM_GroupSave)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltrane
